The crash test for saved scores spells out the score file's name, AS.txt, in three separate places, and it passes the folder and the path around together although the path already contains the folder. If these drift apart, the test would check the wrong file or call the score file itself a stray. The count of leftover temporary files is also awkward to use, because success and the number come back separately. Please have the file's location stated once and make the count simpler to use. The checks and the failure messages must stay exactly as they are.

The location of the score file is currently known in three places. CountTempFiles skips an entry whose name equals the literal "AS.txt", the CrashRun constructor builds path_ from folder / "AS.txt", and main builds the same path again for the first SaveScoreFile. Nothing ties the three together. If someone changes the name in the constructor and in main but forgets CountTempFiles, the score file no longer matches the skipped name. It also does not have the form of a temporary file, so the test would report the score file as a stray file.

The same knowledge is duplicated in the parameters. CountTempFiles takes folder and path, and CrashRun stores folder_ beside path_ only to hand both over. The folder is just the parent of the path, so a caller could pass a pair that does not belong together, and the function would then search one folder for temporary files of a score in another. Deriving the folder and the file name from the path removes that possibility, and folder_ is no longer needed.

The second awkwardness is the result. CountTempFiles returns a bool and writes the number through an int reference, so each caller declares a zero first, passes it in, tests the bool and then looks at the int. When the function returns false, the int holds however many temporary files happened to be seen before the stray one, which depends on directory order and means nothing. A std::optional<int> expresses this directly: a number when each neighbour is a temporary file, and no value otherwise. The optional needs its own include.

A shared constant for the name would be a smaller step, but main and the constructor would still both assemble the path, and the redundant folder parameter would remain. I prefer that main builds the path once, gives it to CrashRun and uses the same string for the first save. CrashRun then only copies a path and no longer decides what the file is called. I leave the initial save in main rather than moving it into the constructor, because a constructor that writes to disk would be a surprise.

Two folders show that the outcome is preserved. With AS.txt and .AS.txt.tmp-q3ZfK0 present, the present function returns true and sets count to 1; the new one returns an optional holding 1. In KillOneSaver, 1 is not greater than 1, so the run goes on and kills_with_temp_file_ grows by 1 in both versions. With AS.txt and notes.txt present, both versions print "stray file notes.txt"; the present one returns false and the new one returns std::nullopt, and KillOneSaver reports "stray" either way.

The point that needs care is the difference between an empty optional and an optional holding 0. In KillOneSaver, !temp_files asks whether there is a value, so a clean folder with a count of 0 passes that test as it should, and only then is the value dereferenced. In SaveOnceMore the present condition is that the count failed or is not 0. Comparing the optional with 0 covers both halves, since an empty optional compares unequal to any int. A stray file and a leftover temporary file therefore still lead to "a temporary file outlived the next save".

The folder comes from parent_path, which would be empty for a bare file name, and a directory iterator cannot open an empty path. That does not arise here, because main joins the name to the temporary folder before anything uses it. I compare file names rather than full paths when skipping the score file, so the check stays the same kind of comparison as today and does not depend on how the iterator spells the folder part.

This program is itself a test, so I see no need for a separate one. What has to hold is that its checks keep their strength: at most one temporary file after a kill, none after the following save, and a fault for any stray name. The limits, the order of the checks and the message texts in these lines are unchanged. IsTempFileNameFor still receives the entry's name and the full path as a std::string, which is what its declaration asks for.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,24 +55,28 @@
   }
 }
 
-// Files beside the score file; each must be a temporary file of a save.
-bool CountTempFiles(const fs::path& folder, const std::string& path, int& count) {
-  count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// The number of files beside the score file at `path`, or no value when one of
+// them is not a temporary file of a save.
+std::optional<int> CountTempFiles(const std::string& path) {
+  const fs::path score_file = path;
+  const std::string score_name = score_file.filename().string();
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(score_file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name == "AS.txt") continue;
+    if (name == score_name) continue;
     if (!IsTempFileNameFor(name, path)) {
       std::fprintf(stderr, "stray file %s\n", name.c_str());
-      return false;
+      return std::nullopt;
     }
     ++count;
   }
-  return true;
+  return count;
 }
 
 class CrashRun {
  public:
-  explicit CrashRun(const fs::path& folder) : folder_(folder), path_((folder / "AS.txt").string()) {}
+  // `path` is the score file's, in a folder that holds nothing else.
+  explicit CrashRun(const std::string& path) : path_(path) {}
 
   // One saver started, watched and killed; false on a fault.
   bool KillOneSaver(std::chrono::microseconds run_time) {
@@ -91,18 +96,18 @@
       return Fault("the saver ended by itself");
     }
     if (!IsWholeScore(ReadFile(path_))) return Fault("a kill left a part");
-    int temp_files = 0;
-    if (!CountTempFiles(folder_, path_, temp_files)) return Fault("stray");
-    if (temp_files > 1) return Fault("temporary files pile up");
-    kills_with_temp_file_ += temp_files;
+    const std::optional<int> temp_files = CountTempFiles(path_);
+    if (!temp_files) return Fault("stray");
+    if (*temp_files > 1) return Fault("temporary files pile up");
+    kills_with_temp_file_ += *temp_files;
     return true;
   }
 
   // After the kills, one more save must leave the folder clean.
   bool SaveOnceMore() {
     SaveScoreFile(path_, kScores[0]);
-    int temp_files = 0;
-    if (!CountTempFiles(folder_, path_, temp_files) || temp_files != 0) {
+    // No value, for a stray file, is unequal to 0, too.
+    if (CountTempFiles(path_) != 0) {
       return Fault("a temporary file outlived the next save");
     }
     return IsWholeScore(ReadFile(path_)) || Fault("the last save failed");
@@ -116,7 +121,6 @@
     return false;
   }
 
-  fs::path folder_;
   std::string path_;
   int kills_with_temp_file_ = 0;
 };
@@ -130,8 +134,9 @@
     return 1;
   }
   const fs::path folder = pattern;
-  CrashRun run(folder);
-  SaveScoreFile((folder / "AS.txt").string(), kScores[0]);
+  const std::string path = (folder / "AS.txt").string();
+  CrashRun run(path);
+  SaveScoreFile(path, kScores[0]);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::chrono::microseconds::rep> run_time(0, kLongestRun.count());
